A JPEG whose resolution is stated only in its Exif data loads at 96 dpi. Many camera files are like this: they have no JFIF header, or one whose density has no unit. Anything that sizes the picture by its resolution then gets the wrong physical size.

Such a file should load with the resolution of its main picture from the Exif data, in dots per inch, when a usable value is given for both directions. A density with a unit in the JFIF header still comes first. Missing, damaged or senseless Exif data must not make a load fail; the resolution then stays as today.

The resolution of a decoded JPEG comes from a single place in decompress: the test of cinfo.density_unit. With unit 1 or 2 the two densities are converted to dots per inch and stored in dib.xDpi and dib.yDpi. With any other unit nothing is written, so the values that CxDib starts with, 96 and 96, survive. The comment there says as much for unit 0.

That is right for a file that really states no resolution, but unit 0 does not prove this. When a file has no JFIF header, libjpeg leaves density_unit at 0, and it does the same when the header gives only an aspect ratio. Cameras commonly write an Exif block instead, in an APP1 marker, with XResolution, YResolution and ResolutionUnit. By default libjpeg skips APP1, so the decoder drops a resolution that is present in the file and reports 96 as if nothing had been stated.

The result matters beyond this function. CxImage passes on the decoded xDpi and yDpi through xResolution and yResolution, and the packed DIB header holds pixels per metre. A picture 3000 pixels wide at 300 dpi is 10 inches wide, but at 96 dpi it claims to be 31.25 inches.

The fix therefore belongs in the branch where JFIF gives no unit. I keep JFIF first, because files that state a density there already load with it and those results should not move. Only when density_unit is neither 1 nor 2 do I look at the Exif data. A file with JFIF 300 dpi and Exif 72 dpi still gives 300.

To get at the marker I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that the block is kept whole. The alternative is to walk the raw bytes in decodeJpeg and find APP1 by hand, but that would repeat marker parsing that libjpeg already does. A custom marker processor is also possible, yet it would have to deal with the source manager's buffer for no gain. The saved markers live in libjpeg's own memory pool, so the existing jpeg_destroy_decompress calls release them on every path.

APP1 is not exclusive to Exif; XMP metadata uses the same marker. So I go through cinfo.marker_list and try each saved marker until one yields a resolution. A marker that does not begin with the six bytes of the Exif signature is turned down at once, and the search continues with the next one.

After the signature comes a small TIFF structure in either byte order. I want one reader that knows the order and the length, so that the parsing code does not check both at every step. ExifReader returns 0 for anything outside the block. An offset that points nowhere then gives an entry count of 0 or a resolution of 0, and both end in the same outcome: no usable resolution. The directory loop also stops at the first entry that does not fit in the block, whatever count the file claims.

The units are an easy trap. In JFIF, 1 is inches and 2 is centimetres, while in Exif 2 is inches and 3 is centimetres. Passing the Exif number through the JFIF conversion would multiply ordinary 300 dpi files by 2.54 and give 762. I therefore convert inside exifResolution and leave the JFIF arithmetic as it is. If the unit tag is absent, Exif defines inches as the default, so unit starts at 2. Unit 1 means no absolute unit, and I treat it as no resolution, just as JFIF unit 0 is treated.

The values are rationals with 32-bit parts, so they need more care than the 16-bit JFIF densities. A zero denominator has to be caught before the division. A quotient can also be as large as 4294967295, which does not fit in int32_t. I accept a rounded value only from 1 to 65535. The upper end is the one densityOf uses when writing, so an accepted value can be saved again without being clamped.

I require both directions to be usable before anything is stored. Taking only X from a block without Y would give 300 by 96, which describes a stretched picture and is worse than the plain default. The function writes xDpi and yDpi together at its end, after the range check, so a rejected block leaves both untouched. The JFIF branch handles a zero in one direction differently, by giving that direction 96, and I leave that alone.

Take a file without a JFIF header whose Exif block is big-endian and holds 300/1 for both directions and unit 2. Today density_unit is 0, the branch is skipped and the picture loads as 96 by 96. Afterwards x and y are 300.0, the factor is 1.0, and the picture loads as 300 by 300. With 118/1 in both directions and unit 3, the product is 299.72, which rounds to 300, where today the result is again 96. This agrees with what the JFIF branch gives for 118 per centimetre.

One visible consequence deserves a mention. Many cameras write 72 dpi as a formality, and such files will now load as 72 instead of 96. I think that is correct, since it is what the file says and a JFIF header saying 72 is already believed. It does mean that callers see a different value for those files.

The assignment has to stay ahead of dib.allocate. That call writes the bitmap header, and it probably takes the pixels per metre from xDpi and yDpi at that moment, which would explain why the JFIF values are set before it. Putting the Exif lookup in the else branch of the same condition keeps that order. None of the new helpers calls libjpeg or owns anything with a destructor, so the setjmp arrangement is not disturbed.

Tests should build small JPEGs with a handmade APP1 block and no JFIF unit. They should pin 300 dpi in both byte orders, 118 per centimetre giving 300, and an absent unit tag read as inches. They should also check that JFIF wins when both are present, and that an XMP marker ahead of the Exif one does no harm. For damaged input, a zero denominator, a directory offset past the end and a missing YResolution should each still load the picture and leave it at 96 by 96.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg.
+// JPEG files through libjpeg. The resolution is read from the JFIF header or, when that gives
+// none, from the Exif data.
 #include "imagekit/codecs/Codecs.h"
 
 #include <jpeglib.h>
@@ -19,6 +20,41 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// The Exif tags that state the resolution, and the field types they are stored in.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+
+// Reads numbers from the TIFF structure of an Exif block, in the byte order of that block.
+// Offsets count from the start of the structure; whatever lies outside it reads as 0.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  uint32_t get16(size_t at) const {
+    if (!has(at, 2)) return 0;
+    const uint32_t a = data[at];
+    const uint32_t b = data[at + 1];
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  }
+  uint32_t get32(size_t at) const {
+    if (!has(at, 4)) return 0;
+    const uint32_t a = get16(at);
+    const uint32_t b = get16(at + 2);
+    return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+  }
+  // Numerator, then denominator; a zero denominator gives 0 as well.
+  double getRational(size_t at) const {
+    if (!has(at, 8)) return 0.0;
+    const uint32_t denominator = get32(at + 4);
+    return denominator != 0 ? static_cast<double>(get32(at)) / denominator : 0.0;
+  }
+};
+
 // libjpeg calls this on a fatal error. The text is formatted into mgr->message and control jumps
 // back to the setjmp in compress or decompress, so libjpeg never regains control after the error.
 void onError(j_common_ptr cinfo) {
@@ -33,6 +69,42 @@
 // Clamps to the 16-bit JFIF density field: 0 or a negative value gives 96, and 70000 gives 65535.
 uint16_t densityOf(int32_t dpi) {
   return static_cast<uint16_t>(dpi < 1 ? 96 : (dpi > 65535 ? 65535 : dpi));
+}
+
+// Takes the main picture's resolution from the content of an APP1 marker. False, with xDpi and
+// yDpi unchanged, when the marker is not Exif or has no usable value for both directions.
+bool exifResolution(const uint8_t* marker, size_t length, int32_t& xDpi, int32_t& yDpi) {
+  // Six signature bytes, then the 8-byte TIFF header: byte order, the number 42, directory offset.
+  if (length < 14 || std::memcmp(marker, "Exif\0\0", 6) != 0) return false;
+  const uint8_t order = marker[6];
+  if ((order != 'I' && order != 'M') || marker[7] != order) return false;
+  const ExifReader exif{marker + 6, length - 6, order == 'M'};
+  if (exif.get16(2) != 42) return false;
+  const size_t directory = exif.get32(4);
+  const uint32_t count = exif.get16(directory);
+  double x = 0.0;
+  double y = 0.0;
+  uint32_t unit = 2;  // inches, the Exif default when the tag is absent
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (!exif.has(entry, 12)) break;
+    const uint32_t tag = exif.get16(entry);
+    const uint32_t type = exif.get16(entry + 2);
+    if (tag == kExifResolutionUnit && type == kExifShort) unit = exif.get16(entry + 8);
+    if (type != kExifRational) continue;
+    if (tag == kExifXResolution) x = exif.getRational(exif.get32(entry + 8));
+    if (tag == kExifYResolution) y = exif.getRational(exif.get32(entry + 8));
+  }
+  // Unlike JFIF, Exif counts 2 as inches and 3 as centimetres; 1 is no absolute unit.
+  if (unit != 2 && unit != 3) return false;
+  const double f = unit == 3 ? 2.54 : 1.0;
+  x = std::floor(x * f + 0.5);
+  y = std::floor(y * f + 0.5);
+  // The same range that densityOf can write back.
+  if (x < 1 || x > 65535 || y < 1 || y > 65535) return false;
+  xDpi = static_cast<int32_t>(x);
+  yDpi = static_cast<int32_t>(y);
+  return true;
 }
 
 // The compression itself, kept free of objects with destructors because libjpeg leaves
@@ -87,6 +159,8 @@
   return true;
 }
 
+// Fills dib with the picture and its resolution; a file that states no resolution leaves the
+// values that dib came with.
 bool decompress(const uint8_t* data, size_t size, uint64_t limit, CxDib& dib, ErrorManager& mgr,
                 const char*& problem) {
   jpeg_decompress_struct cinfo;
@@ -99,6 +173,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1, the marker of Exif data, unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   // CMYK and YCCK are refused with a fixed text in problem, which decodeJpeg shows instead of the
@@ -117,11 +193,16 @@
     return false;
   }
   // Unit 1 is dots per inch and unit 2 is dots per centimetre: 118 per cm gives 299.72, rounded to
-  // 300. Unit 0 leaves the DIB's own resolution untouched.
+  // 300. Unit 0, also found when there is no JFIF header, leaves the question to the Exif data;
+  // without a usable answer there the DIB's own resolution stays untouched.
   if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
     const double f = cinfo.density_unit == 2 ? 2.54 : 1.0;
     dib.xDpi = cinfo.X_density ? static_cast<int32_t>(std::floor(cinfo.X_density * f + 0.5)) : 96;
     dib.yDpi = cinfo.Y_density ? static_cast<int32_t>(std::floor(cinfo.Y_density * f + 0.5)) : 96;
+  } else {
+    // XMP uses APP1 too, so the Exif block need not be the first one saved.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
+      if (exifResolution(m->data, m->data_length, dib.xDpi, dib.yDpi)) break;
   }
   if (!dib.allocate(cinfo.image_width, cinfo.image_height, depth, gray ? 256 : 0)) {
     problem = "out of memory";
